The CRC-32 test that compares every method with the byte table says it covers unaligned starts, but it copies each slice into a fresh vector first. The sliced, folded and wide methods therefore always receive the first byte of an allocation, and a method that needs an aligned address would still pass. The existing comparisons should run on input that really begins at an unaligned address. In addition, each method should be checked from every position within a 64-byte block, because callers may pass any pointer. No existing comparison should be lost.

The loop over `lengths` computes `offset` as `len % 7` and comments it as giving unaligned starts. The offset only decides which bytes of `data` are used, though. The slice is copied into a new vector called `part`, and each method then gets `part.data()`, which is the beginning of an allocation. The allocator normally aligns that address to 16 bytes or so, whatever `offset` is.

Length 5 shows the effect. Both `offset` and `count` are 5, so the bytes at indexes 5 to 9 of `data` land at index 0 of `part`, and the methods are called with an aligned pointer. The one exception is the second call of the split check, which passes `part.data() + cut` to `Crc32Update`; for length 5, `cut` is 1. That helps only the general entry point. `Crc32UpdateSliced`, `Crc32UpdateFolded` and `Crc32UpdateWide` never see an interior address directly. This matters because these methods take a `const void*` and state no alignment requirement, while vector code is where an aligned load is easily used by mistake.

The simplest repair would be to pass `data.data() + offset` straight from the large buffer. I prefer not to, because the present copy has a useful property: it ends exactly where the input ends, so a memory checker can notice a method that reads past `count`. In the middle of 70000 valid bytes, such a read would go unnoticed. Instead, I keep a copy but let it start at the beginning of `data` and run to `offset + count`, and I point `part` at `copy.data() + offset`. For length 5 the copy holds 10 bytes and the methods start 5 bytes into it. The same five bytes are checked, so the expected register is the same as before.

`ByteAtATime` takes a vector, which no longer fits a start in the middle of a buffer. I give it a pointer and a count, the same shape as the methods it is compared with. The table step stays as it is, so the reference still computes the same register for the same bytes. Its call and the method calls in the loop then take `part` directly, and the split check advances from `part` by `cut`.

Offsets from 0 to 6 are still a narrow range, and each is tied to the length. The wide method uses AVX-512, whose registers are 64 bytes, so I also want every position within a 64-byte block. Raising the modulus in the loop would reach those positions, but it would keep each one tied to particular lengths. A separate test that walks 64 neighbouring starts is clearer, and it needs no aligned allocation: wherever the buffer lies, 64 consecutive addresses cover every remainder modulo 64.

In that test the input always runs to the end of a 1024-byte buffer. Offset 0 gives 1024 bytes and offset 63 gives 961, so the inputs stay long, the lengths vary, and an overrun leaves the allocation here too. Each failure prints the offset, which is the value needed to reproduce it. I considered sharing the four comparisons through a helper, but the existing loop reports `len` and this one reports `offset`. A few repeated lines keep both messages direct.

The folded and wide methods may be unavailable on a given processor or build. The new test follows the existing rule and compares their registers only when the call returns true. On a machine without those instructions, it still checks `Crc32Update` and `Crc32UpdateSliced` at all 64 starts.

Length 0 needs a moment's thought. Its offset is also 0, so the copy is empty and `data()` may be null. Adding zero to a null pointer is valid in C++, and the present loop already passes the data pointer of an empty vector with a count of 0, so the methods face nothing new there. I expect all the comparisons to hold, since the interface promises the same register as the byte-at-a-time update without any condition on the address.

@@ -16,10 +16,10 @@
 
 // Reflected table CRC one byte at a time, with no inversion before or after, so any register can
 // be carried in.
-std::uint32_t ByteAtATime(std::uint32_t reg, const std::vector<unsigned char>& bytes) {
+std::uint32_t ByteAtATime(std::uint32_t reg, const unsigned char* bytes, std::size_t count) {
     const std::uint32_t* table = ace::Crc32Table();
-    for (unsigned char b : bytes)
-        reg = table[(reg ^ b) & 0xFF] ^ (reg >> 8);
+    for (std::size_t i = 0; i < count; ++i)
+        reg = table[(reg ^ bytes[i]) & 0xFF] ^ (reg >> 8);
     return reg;
 }
 
@@ -49,27 +49,54 @@
         // inside the 70000 bytes.
         const std::size_t offset = len % 7; // unaligned starts too
         const std::size_t count = std::min(len, data.size() - offset);
-        const std::vector<unsigned char> part(data.begin() + offset, data.begin() + offset + count);
+        // The copy keeps the bytes before the offset, so that the start address is unaligned too,
+        // and it ends where the input ends, so that a memory checker can see a read past it.
+        const std::vector<unsigned char> copy(data.begin(), data.begin() + offset + count);
+        const unsigned char* const part = copy.data() + offset;
         // Odd lengths start from kCrcStart and even ones from a random register, as if bytes came
         // before.
         const std::uint32_t start = len % 2 ? ace::kCrcStart : static_cast<std::uint32_t>(rng());
-        const std::uint32_t expect = ByteAtATime(start, part);
-        EXPECT_EQ(ace::Crc32Update(start, part.data(), count), expect) << len;
-        EXPECT_EQ(ace::Crc32UpdateSliced(start, part.data(), count), expect) << len;
+        const std::uint32_t expect = ByteAtATime(start, part, count);
+        EXPECT_EQ(ace::Crc32Update(start, part, count), expect) << len;
+        EXPECT_EQ(ace::Crc32UpdateSliced(start, part, count), expect) << len;
         std::uint32_t folded = start;
         // A false return means this method is unavailable here, so the register is not compared.
-        if (ace::Crc32UpdateFolded(folded, part.data(), count)) {
+        if (ace::Crc32UpdateFolded(folded, part, count)) {
             EXPECT_EQ(folded, expect) << len;
         }
         std::uint32_t wide = start;
-        if (ace::Crc32UpdateWide(wide, part.data(), count)) {
+        if (ace::Crc32UpdateWide(wide, part, count)) {
             EXPECT_EQ(wide, expect) << len;
         }
         // Two calls split at a third of the input must match one call, so the register carries
         // over between calls.
         const std::size_t cut = count / 3;
-        const std::uint32_t split = ace::Crc32Update(start, part.data(), cut);
-        EXPECT_EQ(ace::Crc32Update(split, part.data() + cut, count - cut), expect) << len;
+        const std::uint32_t split = ace::Crc32Update(start, part, cut);
+        EXPECT_EQ(ace::Crc32Update(split, part + cut, count - cut), expect) << len;
+    }
+}
+
+// Every method from 64 neighbouring start addresses. Wherever the buffer lies, these cover every
+// position within a 64-byte block. Each input runs to the end of the buffer.
+TEST(Crc32, EveryMethodTakesAnyStartAddress) {
+    std::mt19937 rng(11);
+    std::vector<unsigned char> data(1024);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(rng());
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const unsigned char* const bytes = data.data() + offset;
+        const std::size_t count = data.size() - offset;
+        const std::uint32_t expect = ByteAtATime(ace::kCrcStart, bytes, count);
+        EXPECT_EQ(ace::Crc32Update(ace::kCrcStart, bytes, count), expect) << offset;
+        EXPECT_EQ(ace::Crc32UpdateSliced(ace::kCrcStart, bytes, count), expect) << offset;
+        std::uint32_t folded = ace::kCrcStart;
+        if (ace::Crc32UpdateFolded(folded, bytes, count)) {
+            EXPECT_EQ(folded, expect) << offset;
+        }
+        std::uint32_t wide = ace::kCrcStart;
+        if (ace::Crc32UpdateWide(wide, bytes, count)) {
+            EXPECT_EQ(wide, expect) << offset;
+        }
     }
 }
 
